What an expand button, sort arrow or drop mark looks like currently follows from the position of its kind in TIconType. Odd values are hot, ranges select the shape, and any glyph kind that is not handled explicitly is drawn as a left-pointing drop arrow. Reordering or extending the enumeration therefore changes pictures without any warning. Rewrite this part so that the shape and colour of each icon kind are stated explicitly, independent of enumeration order. A kind counted in kIconTypeCount that has no picture should stop the build. Existing pictures, resource names and sizes, and the check images, must stay as they are.

The appearance of an icon kind is not written down anywhere as a fact about that kind. DrawButtonGeometry derives it from the enumerator's numeric value: `k % 2 == 1` means hot, `kind <= itWindowsMinusHot` means a box, `kind <= itWindowsPlusHot` means a plus in the box, and `kind >= itTriangleExpandedNormal` means an expanded triangle. The comment above the function admits that reordering the enumeration changes what is drawn. TIconType is declared in a header, so whoever touches it has no reason to look here first.

The sort arrows and drop marks have a related problem. DrawGlyphGeometry handles the two sort kinds by name and sends everything else to a `default` branch, where only itDropMarkLeft is tested. Any other kind becomes a blue arrow pointing left. If someone appends a kind after itDropMarkRight and raises kIconTypeCount, the resource loop registers its names, and the new icon most likely appears as a second right-hand drop mark. Nothing fails, and the mistake only shows on screen.

Inserting a kind is worse than appending one. One new enumerator at the front of TIconType gives itWindowsPlusNormal the value 1, so the parity test draws it in the hot ink, while itWindowsPlusHot becomes 2 and loses its highlight. The range comparisons name enumerators, so they move along with the values, but the parity test does not. Every normal and hot pair would swap colours.

I considered replacing the arithmetic with a `switch` that lists all twelve kinds. That removes the order dependence, but the function still needs an answer after the switch for a value that no case handles, and whether a forgotten case is noticed depends on the compiler's warning settings. It would also keep the geometry buried in drawing calls. A constant table with one entry per kind suits the data better, because each icon is really a shape, an ink and at most three corners.

The shapes reduce nicely. The collapsed and expanded triangles, both sort arrows and both drop marks are all three points joined, closed and filled. Only the plus and minus boxes are stroked. So one description needs a shape of plus box, minus box or triangle, an ink of normal, hot or drop mark, and the corners in unit coordinates. The corner sets get names of their own, so that the normal and hot variants of an expand triangle share one set and cannot drift apart.

That makes a single DrawIconGeometry enough for all twelve kinds. It picks the ink, draws the box branch unless the shape is a triangle, and otherwise takes the three corners from the description. The box code between those two decisions stays as it is, including the half-line inset. The drop mark colour 0.2, 0.5, 0.9 moves into the ink choice, and it still ignores the theme, as the present branch does.

One detail needs checking when the two functions become one. The sort and drop mark code does not set a line width today, whereas the shared function sets it for every picture before it looks at the shape. This is harmless: those kinds are only filled, and cairo's fill does not use the line width. The expand triangles already go through the same sequence.

The resource table should iterate over the descriptions instead of counting from zero to kIconTypeCount. Each entry then keeps a pointer to its description, and the loader needs no cast back from an integer. The descriptions are constants with static storage, so the pointers stay valid as long as the table does. The order of insertion has no effect, because the names are keys of an unordered map.

TIconKey also becomes easier to read. At present `Check` decides whether `What` is an icon kind or a check number, so one integer has two meanings. A nullable icon pointer next to a separate check number states the same choice directly: a null pointer means a check image, and a number of 0 accompanies an icon. Check numbers in the table start at 1, so 0 cannot be mistaken for a real one.

Iterating over the descriptions has one weakness of its own: a kind that is missing from them would simply have no resource names, and loading it would raise EResourceNotFound at run time. I want that found earlier. A constexpr function can count the descriptions of each value below kIconTypeCount, and a static_assert can require exactly one. This catches a missing kind as well as one described twice, which a plain comparison of lengths would miss. It still relies on kIconTypeCount being raised together with the enumeration, just as the present loop does.

Take itTriangleExpandedHot at size 16, whose value is 7. Today 7 % 2 is 1, so it is hot; it lies above itWindowsMinusHot, so it is not a box; and it is not below itTriangleExpandedNormal, so it is expanded. The corners are (3.2, 4.8), (12.8, 4.8) and (8, 12). With the table, its entry says triangle, hot ink and the expanded corners 0.2/0.3, 0.8/0.3 and 0.5/0.75. Multiplied by 16, these give the same three points in the same order.

For itDropMarkRight at size 24, the present code computes the tip as 24 * 0.15 = 3.6 and the back as 24 * 0.85 = 20.4, which gives (20.4, 4.8), (3.6, 12) and (20.4, 19.2). The described corners 0.85/0.2, 0.15/0.5 and 0.85/0.8 produce the same values. Since the factors and their order are kept for every triangle, I expect identical pixels and not merely similar ones.

The loader's choice shrinks from three branches to two. It no longer asks IsButtonIcon, which is declared in a header and stays there for anyone else. I assume that it is true for exactly the box and expand triangle kinds, as its name and the enumeration suggest; that should be confirmed, because any other answer would mean that some kind is drawn by the glyph function today. The renderer asks for pictures by kind, theme and size, so it does not notice how they are described.

Tests should pin down the pictures rather than the table. For each kind, a useful check is which way it points: the ink of an ascending sort arrow is widest near the bottom, that of a left drop mark near its left edge. A second check compares the ink of a normal and a hot button in the same theme, since that is what parity decides today. The drop marks should have the same pixels in both themes. A missing description needs no run-time test, because the build refuses it.

@@ -10,12 +10,64 @@
 
 namespace {
 
+// A position in the unit square; y grows downwards.
+struct TUnitPoint {
+  double X, Y;
+};
+
+struct TTriangle {
+  TUnitPoint Corners[3];
+};
+
+constexpr TTriangle kCollapsedTriangle{{{0.3, 0.2}, {0.75, 0.5}, {0.3, 0.8}}};    // points right
+constexpr TTriangle kExpandedTriangle{{{0.2, 0.3}, {0.8, 0.3}, {0.5, 0.75}}};     // points down
+constexpr TTriangle kAscendingTriangle{{{0.15, 0.7}, {0.85, 0.7}, {0.5, 0.3}}};   // points up
+constexpr TTriangle kDescendingTriangle{{{0.15, 0.3}, {0.85, 0.3}, {0.5, 0.7}}};  // points down
+// The drop marks point into the row from its side, so the left one points right.
+constexpr TTriangle kDropLeftTriangle{{{0.15, 0.2}, {0.85, 0.5}, {0.15, 0.8}}};
+constexpr TTriangle kDropRightTriangle{{{0.85, 0.2}, {0.15, 0.5}, {0.85, 0.8}}};
+
+enum class TIconShape : uint8_t { isPlusBox, isMinusBox, isTriangle };
+enum class TIconInk : uint8_t { iiNormal, iiHot, iiDropMark };
+
+// Everything that distinguishes the picture of one icon kind from the others.
+struct TIconPicture {
+  TIconType Kind;
+  TIconShape Shape;
+  TIconInk Ink;
+  TTriangle Triangle;  // read for isTriangle, zero for the boxes
+};
+
+// Entries are found by their Kind, so neither their order nor that of TIconType matters.
+constexpr TIconPicture kIconPictures[] = {
+    {TIconType::itWindowsPlusNormal, TIconShape::isPlusBox, TIconInk::iiNormal, {}},
+    {TIconType::itWindowsPlusHot, TIconShape::isPlusBox, TIconInk::iiHot, {}},
+    {TIconType::itWindowsMinusNormal, TIconShape::isMinusBox, TIconInk::iiNormal, {}},
+    {TIconType::itWindowsMinusHot, TIconShape::isMinusBox, TIconInk::iiHot, {}},
+    {TIconType::itTriangleCollapsedNormal, TIconShape::isTriangle, TIconInk::iiNormal, kCollapsedTriangle},
+    {TIconType::itTriangleCollapsedHot, TIconShape::isTriangle, TIconInk::iiHot, kCollapsedTriangle},
+    {TIconType::itTriangleExpandedNormal, TIconShape::isTriangle, TIconInk::iiNormal, kExpandedTriangle},
+    {TIconType::itTriangleExpandedHot, TIconShape::isTriangle, TIconInk::iiHot, kExpandedTriangle},
+    {TIconType::itSortAscending, TIconShape::isTriangle, TIconInk::iiNormal, kAscendingTriangle},
+    {TIconType::itSortDescending, TIconShape::isTriangle, TIconInk::iiNormal, kDescendingTriangle},
+    {TIconType::itDropMarkLeft, TIconShape::isTriangle, TIconInk::iiDropMark, kDropLeftTriangle},
+    {TIconType::itDropMarkRight, TIconShape::isTriangle, TIconInk::iiDropMark, kDropRightTriangle},
+};
+
+constexpr bool EveryKindHasOnePicture() {
+  for (int k = 0; k < kIconTypeCount; ++k) {
+    int found = 0;
+    for (const TIconPicture& picture : kIconPictures) found += picture.Kind == static_cast<TIconType>(k) ? 1 : 0;
+    if (found != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryKindHasOnePicture(), "every TIconType value needs exactly one entry in kIconPictures");
+
 // What a resource name stands for, so that the loader looks names up and does not parse them.
-// Check decides how What is read: false means a TIconType value, true a check image number from 1
-// up.
 struct TIconKey {
-  bool Check;
-  int What;  // icon kind or check number
+  const TIconPicture* Icon;  // null for a check image
+  int CheckNumber;           // from 1 up, 0 for an icon
   TThemeMode Theme;
   int Size;
 };
@@ -26,15 +78,15 @@
 const std::unordered_map<std::string, TIconKey>& ResourceTable() {
   static const std::unordered_map<std::string, TIconKey> table = [] {
     std::unordered_map<std::string, TIconKey> t;
-    for (int k = 0; k < kIconTypeCount; ++k)
+    for (const TIconPicture& picture : kIconPictures)
       for (TThemeMode theme : {TThemeMode::tmLight, TThemeMode::tmDark})
-        for (int size : IconSizesPresent(static_cast<TIconType>(k)))
-          t[IconResourceName(static_cast<TIconType>(k), theme, size)] = {false, k, theme, size};
+        for (int size : IconSizesPresent(picture.Kind))
+          t[IconResourceName(picture.Kind, theme, size)] = {&picture, 0, theme, size};
     // Numbers start at 1. Number 0 means no picture, so it gets no name and LoadCheckIcon answers
     // it before any lookup.
     for (int n = 1; n <= kCheckImageCount; ++n)
       for (TThemeMode theme : {TThemeMode::tmLight, TThemeMode::tmDark})
-        for (int size : CheckImageSizes()) t[CheckResourceName(n, theme, size)] = {true, n, theme, size};
+        for (int size : CheckImageSizes()) t[CheckResourceName(n, theme, size)] = {nullptr, n, theme, size};
     return t;
   }();
   return table;
@@ -51,19 +103,19 @@
 
 void SetInk(cairo_t* cr, TInk ink) { cairo_set_source_rgb(cr, ink.R, ink.G, ink.B); }
 
-// Depends on the order of TIconType: normal and hot alternate with hot on the odd values, the plus
-// kinds come before the minus kinds, then the collapsed triangles, then the expanded ones.
-// Reordering the enumeration changes what is drawn.
-void DrawButtonGeometry(cairo_t* cr, TIconType kind, TThemeMode theme, double s) {
-  const int k = static_cast<int>(kind);
-  const bool hot = k % 2 == 1;
-  SetInk(cr, Foreground(theme, hot));
+// Draws any icon kind from its entry in kIconPictures.
+void DrawIconGeometry(cairo_t* cr, const TIconPicture& picture, TThemeMode theme, double s) {
+  // The drop marks have one colour for both themes.
+  if (picture.Ink == TIconInk::iiDropMark)
+    SetInk(cr, {0.2, 0.5, 0.9});
+  else
+    SetInk(cr, Foreground(theme, picture.Ink == TIconInk::iiHot));
   // The line grows with the picture but is at least one pixel: size 9 gives 1, size 13 gives
   // round(1.44) = 1, size 18 gives 2.
   const double line = std::max(1.0, std::round(s / 9));
   cairo_set_line_width(cr, line);
-  if (kind <= TIconType::itWindowsMinusHot) {
-    const bool plus = kind <= TIconType::itWindowsPlusHot;
+  if (picture.Shape != TIconShape::isTriangle) {
+    const bool plus = picture.Shape == TIconShape::isPlusBox;
     // A stroke lies half on each side of its path, so the box is inset by half a line to stay
     // inside the surface. At size 9 it runs from 0.5 to 8.5 and fills the outermost pixels
     // exactly.
@@ -79,50 +131,10 @@
     cairo_stroke(cr);
     return;
   }
-  const bool expanded = kind >= TIconType::itTriangleExpandedNormal;
-  // Y grows downwards, so the tip at 0.75 makes the expanded triangle point down; the collapsed
-  // one below has its tip at the right.
-  if (expanded) {
-    cairo_move_to(cr, s * 0.2, s * 0.3);
-    cairo_line_to(cr, s * 0.8, s * 0.3);
-    cairo_line_to(cr, s * 0.5, s * 0.75);
-  } else {
-    cairo_move_to(cr, s * 0.3, s * 0.2);
-    cairo_line_to(cr, s * 0.75, s * 0.5);
-    cairo_line_to(cr, s * 0.3, s * 0.8);
-  }
-  cairo_close_path(cr);
-  cairo_fill(cr);
-}
-
-// Leaves three corners in the current path from either branch; the shared close and fill at the
-// end turn them into a solid triangle.
-void DrawGlyphGeometry(cairo_t* cr, TIconType kind, TThemeMode theme, double s) {
-  switch (kind) {
-    case TIconType::itSortAscending:
-    case TIconType::itSortDescending: {
-      SetInk(cr, Foreground(theme, false));
-      const bool up = kind == TIconType::itSortAscending;
-      // The base lies at 0.7 and the tip at 0.3 for ascending, which points up because y grows
-      // downwards; descending swaps the two heights.
-      cairo_move_to(cr, s * 0.15, up ? s * 0.7 : s * 0.3);
-      cairo_line_to(cr, s * 0.85, up ? s * 0.7 : s * 0.3);
-      cairo_line_to(cr, s * 0.5, up ? s * 0.3 : s * 0.7);
-      break;
-    }
-    default: {
-      // A drop arrow pointing into the row from its side.
-      cairo_set_source_rgb(cr, 0.2, 0.5, 0.9);
-      // The left mark has its back at 0.15 and its tip at 0.85, so it points right; any other kind
-      // that gets here is mirrored and points left.
-      const bool left = kind == TIconType::itDropMarkLeft;
-      const double tip = left ? s * 0.85 : s * 0.15, back = left ? s * 0.15 : s * 0.85;
-      cairo_move_to(cr, back, s * 0.2);
-      cairo_line_to(cr, tip, s * 0.5);
-      cairo_line_to(cr, back, s * 0.8);
-      break;
-    }
-  }
+  const TUnitPoint* corners = picture.Triangle.Corners;
+  cairo_move_to(cr, s * corners[0].X, s * corners[0].Y);
+  cairo_line_to(cr, s * corners[1].X, s * corners[1].Y);
+  cairo_line_to(cr, s * corners[2].X, s * corners[2].Y);
   cairo_close_path(cr);
   cairo_fill(cr);
 }
@@ -189,12 +201,10 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw EResourceNotFound(name);
   cairo_t* cr = cairo_create(surface.get());
   const double s = key.Size;
-  if (key.Check)
-    DrawCheckGeometry(cr, key.What, key.Theme, s);
-  else if (IsButtonIcon(static_cast<TIconType>(key.What)))
-    DrawButtonGeometry(cr, static_cast<TIconType>(key.What), key.Theme, s);
+  if (key.Icon)
+    DrawIconGeometry(cr, *key.Icon, key.Theme, s);
   else
-    DrawGlyphGeometry(cr, static_cast<TIconType>(key.What), key.Theme, s);
+    DrawCheckGeometry(cr, key.CheckNumber, key.Theme, s);
   // The context holds its own reference to the surface; once it is gone, the returned pointer owns
   // the only one.
   cairo_destroy(cr);
